The random test for `scrub --scripts` is meant to feed NUL bytes to the tool, but no page it builds ever contains one. It also compares only the total output length, so damage that keeps the length goes unnoticed. The pages should really contain NUL bytes, and each output byte should be checked against its input, with a failure naming the file and offset.

The last entry of `kPieces` is written as `"\0"`, but the array holds `const char*`. When such a pointer is appended to `page`, the string stops at the first NUL, so this piece adds zero bytes. Whoever wrote the entry clearly wanted NUL bytes in the random pages, yet the test never produces one. If the pieces picked are `<SCRIPT>`, the NUL and `</script>`, the page today is the 17 bytes of `<SCRIPT></script>`, with nothing between the tags. It should be 18 bytes, with a NUL as the script's text.

The second weakness is the final check, which compares only `result.out.size()` with `length`. Take the page `x<SCRIPT>x</script>`, 19 bytes long. If the tool wrongly blanked the leading `x` and left the script alone, the output would still be 19 bytes and the test would pass. Two files swapped in the output would also go unnoticed, because the total stays the same.

For the pieces, I make the array hold `std::string` and write the last entry as `"\0"s`, so the length travels with the piece. Both branches of the conditional that picks `longGap` or a piece are then `const std::string`, so the loop needs no change. For the output, I don't want to compute the exact expected bytes, because that would mean writing a second script scanner inside the test. A weaker rule is enough: a byte is either unchanged, or it is a space located after the page's first script start. The pieces can spell that start only as `<script` or `<SCRIPT`, so two `find` calls cover it. In the example above `firstScript` is 1, so a space at offset 0 is not accepted as blanking and the check fails there. A page with no script start gives `npos` from both calls. No offset is greater than that, so every byte of such a page must be unchanged.

To apply the rule per page, the test has to keep the pages and walk through the output in argument order, moving `start` forward by each page's size. The size check becomes `ASSERT_EQ`, because the walk indexes `result.out` and must not run past its end when the output is short. The byte check is also an assertion, so a badly wrong output gives one message and not thousands. That message names the file number and the offset within that file, which together with the seed in the trace is enough to find the page again.

The rule does not say which scripts must be blanked, and I leave that to cases with fixed expected output. It does assume that the tool keeps the case of a `<SCRIPT>` tag and that `folder.file` writes NUL bytes unchanged. Both are probably so, since blanking should touch only a script's text and the function takes a `std::string` of bytes, but a run has to confirm them. The status check and the total length check both stay, so the test still pins down everything it does today.

@@ -104,7 +104,9 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const char* const kPieces[] = {"<script", "</script>", ">", "x", "<", "<SCRIPT>", "\0"};
+  // The s suffix makes the last piece one NUL byte. As a plain literal it would add nothing.
+  const std::string kPieces[] = {"<script", "</script>", ">", "x", "<", "<SCRIPT>", "\0"s};
+  std::vector<std::string> pages;
   const std::string longGap(2000, 'y');
   TemporaryFolder folder;
   std::vector<std::string> arguments = {"scrub", "--scripts"};
@@ -117,12 +119,27 @@
     }
     length += page.size();
     arguments.push_back(folder.file(std::to_string(i), page));
+    pages.push_back(page);
   }
   // All 500 files go to one run, so it must finish. The output length must equal the input total,
   // since blanking never changes a length.
   const ProgramResult result = pagescanTool(arguments);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out.size(), length);
+  ASSERT_EQ(result.out.size(), length);
+  // The outputs follow in argument order, so each page has its own part of the output. A byte there
+  // is the one from the page, or a space if it comes after the start of the page's first script. In
+  // a page without a script, both searches give npos and every byte must be kept.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = pages[i];
+    const std::size_t firstScript = std::min(page.find("<script"), page.find("<SCRIPT"));
+    for (std::size_t offset = 0; offset < page.size(); ++offset) {
+      const char byte = result.out[start + offset];
+      const bool blanked = offset > firstScript && byte == ' ';
+      ASSERT_TRUE(blanked || byte == page[offset]) << "file " << i << ", offset " << offset;
+    }
+    start += page.size();
+  }
 }
 
 }  // namespace
